The Kestal budget tests depend on which tests ran before them in the same process. After a test with the fake text reader, no reader is left at all. The bus test, which is meant to check the library's own default reader, then gets the budget of an unreadable text. The recorded node index also survives from one test to the next, so the check for node 4 can pass on an old value. These tests should give the same verdict alone, in a full run, shuffled or repeated, and the bus test must really exercise the default reader.

The fault starts in `TearDown` of the `KestalBudget` fixture. It calls `SetDeviceTextReader(nullptr)`, and its comment says the bus test relies on this, because the lookup would not ask the bus with the fake still installed. The second half is true, but null is not the way back to the default. The contract of `SetDeviceTextReader` is that the library reads the bus unless the reader is replaced, and that with a null reader every descriptor counts as unreadable. So the fixture takes the fake out and leaves nothing in its place.

`TheDefaultReaderAsksTheBusNode` then suffers from it. googletest runs suites in the order of definition by default, so in a full run the fixture's tests come first. The lookup at port 1, where the simulated board carries `Kestal_Basic`, should give 28671. With a null reader the text is unreadable and the budget is 45056, so the expectation fails. Port 0 expects 45056 and would pass for the wrong reason. If each test is started in a process of its own, the problem stays hidden, because the default reader has never been replaced there.

There is a second leftover of the same sort. `SetUp` resets `g_DescriptorReads` but not `g_DescriptorNode`. The comment on the helper explains that port 4 is chosen because it differs from the initial -1, and that only holds for the first test that reads a descriptor. When the tests are repeated in one process, `g_DescriptorNode` is probably still 4 from the previous round, since the fake is what records it. The expectation for 4 would then pass even if the rule no longer passed the port on. Resetting `g_DescriptorNode` to -1 and `g_Descriptor` to null in `SetUp` gives every test of the fixture the same start.

For the reader, the obvious repair is to put the default back in `TearDown`. The setter returns void, however, so the fixture has no previous value to save. The default function has a name in the library, but the headers this test uses do not declare it, and declaring it by hand here would tie the test to a guess about its signature and namespace.

I could also write a reader in the test file that opens the node through `CVhpd` and copies its text, and install that in `TearDown`. The bus test would go green, but in a full run it would be checking my copy and not the default reader its name promises. Moving the bus test above the fixture is no better, because shuffling or repeating the tests brings the fault back.

What the bus test needs is a process in which nobody has touched the reader. googletest offers that through `EXPECT_EXIT` with the `threadsafe` death test style, which starts the test binary again for this one test. The child has fresh statics, so the library's default reader is in place whatever the parent has done before. The style has to be set explicitly, because the `fast` style only forks and the child would inherit the null reader. googletest restores its flags after each test, so the setting does not spread.

Assertions inside the child are of little use, since a failure there does not reach the parent as a normal test failure. I therefore let a helper write both budgets to the standard error stream and let the parent match that text along with exit code 0. With the default reader the line is "port 1: 28671, port 0: 45056", which is what the test expects. With a null reader it would be "port 1: 45056, port 0: 45056", and the failure message would show that text. A refused lookup is reported as 0, so the two conditions that `ASSERT_TRUE` checks today remain covered.

This also settles a smaller weakness of the present bus test. Its `ASSERT_TRUE` calls return from the test on failure, which skips the final `SetIeee1394Bus(nullptr)` and leaves the simulated boards installed for later tests. In the new form the parent never installs a bus. The helper still removes it before the child exits, so that the boards are released before static destruction.

Two checks pin the fixture down. The whole-text test asserts that `g_DescriptorNode` is -1 before its first lookup, so the later 4 must come from that lookup. The test without a reader also expects `g_DescriptorReads` to be 0, which shows that the 45056 does not come from a fake that is still being asked.

`TearDown` itself keeps its call, because removing the fake is still right, but its comment has to say what null really means. Other tests that share this process and need the default reader would still find none after the fixture; whether there are any remains to be checked. The new code needs `<cstdio>` and `<cstdlib>`, and the test names stay as they are.

@@ -6,6 +6,8 @@
 
 #include "sim/ieee1394_board.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -150,7 +152,8 @@
 // The text descriptor a test hands to the Kestal rule, and how often it was asked.
 const char* g_Descriptor = nullptr;
 int g_DescriptorReads = 0;
-// Node index of the latest request, to check which field of the connection the rule passes on.
+// Node index of the running test's latest request, -1 while there is none, to check which field of
+// the connection the rule passes on.
 int g_DescriptorNode = -1;
 
 // Stands in for the reader of the bus. A null g_Descriptor plays a device whose text can't be
@@ -175,11 +178,13 @@
 protected:
     void SetUp() override
     {
+        g_Descriptor = nullptr;
         g_DescriptorReads = 0;
+        g_DescriptorNode = -1;
         SetDeviceTextReader(&FakeDescriptor);
     }
-    // The bus test further down relies on this: it expects the lookup to ask the bus, which it
-    // would not do with the fake still installed.
+    // Null takes the fake out but does not bring the library's own reader back: from here on the
+    // process has no reader at all. The bus test further down therefore runs in a new process.
     void TearDown() override { SetDeviceTextReader(nullptr); }
 
     // Runs the motor table lookup for a Kestal device with the given text and card and returns the
@@ -202,6 +207,7 @@
 // positive match.
 TEST_F(KestalBudget, OnlyTheWholeBasicTextSelectsTheSmallBudget)
 {
+    ASSERT_EQ(g_DescriptorNode, -1) << "left over from an earlier test";
     EXPECT_EQ(Budget("Kestal_Basic", kCard1394), 28671);
     EXPECT_EQ(g_DescriptorNode, 4) << "the node index of the connection";
     EXPECT_EQ(Budget("Kestal_Basic2", kCard1394), 45056);
@@ -223,11 +229,13 @@
 {
     SetDeviceTextReader(nullptr);
     EXPECT_EQ(Budget("Kestal_Basic", kCard1394), 45056);
-}
-
-// Runs the rule without a fake, through simulated boards. Nodes are numbered in the order they are
-// added, so port 0 is the Tabrel text and port 1 the Kestal_Basic text.
-TEST(KestalBudgetOnTheBus, TheDefaultReaderAsksTheBusNode)
+    EXPECT_EQ(g_DescriptorReads, 0) << "the fake must not be asked any more";
+}
+
+// Runs the rule without a fake, through simulated boards, and writes the budgets of both ports to
+// the standard error stream. Nodes are numbered in the order they are added, so port 0 is the
+// Tabrel text and port 1 the Kestal_Basic text.
+void ReportBudgetsOnTheBus()
 {
     auto bus = std::make_shared<platform::Ieee1394Bus>();
     for (const char* text : {"VELGRIN Tabrel", "Kestal_Basic"})
@@ -237,17 +245,34 @@
         bus->AddNode(std::make_shared<sim::Simulated1394Board>(settings));
     }
     platform::SetIeee1394Bus(bus);
-    ConnectionConfig connection{};
-    connection.CardType = kCard1394;
-    MotorTable table{};
-    connection.Port = 1;
-    ASSERT_TRUE(GetMotorTable(connection, 0, 0, kModelKestal, table));
-    EXPECT_EQ(table.DACBudget, 28671);
-    connection.Port = 0;
-    ASSERT_TRUE(GetMotorTable(connection, 0, 0, kModelKestal, table));
-    EXPECT_EQ(table.DACBudget, 45056);
-    // The bus is process-wide as well; it is removed so that later tests don't find these boards.
+    // A refused lookup is reported as 0, which is the budget of neither text.
+    auto budgetAt = [](int32_t port)
+    {
+        ConnectionConfig connection{};
+        connection.CardType = kCard1394;
+        connection.Port = port;
+        MotorTable table{};
+        return GetMotorTable(connection, 0, 0, kModelKestal, table) ? table.DACBudget : 0;
+    };
+    const int basic = budgetAt(1);
+    const int other = budgetAt(0);
+    std::fprintf(stderr, "port 1: %d, port 0: %d\n", basic, other);
+    // The bus is process-wide as well; it is removed so that the boards go before the process ends.
     platform::SetIeee1394Bus(nullptr);
+}
+
+// The default reader can't be put back once a test has replaced it. The "threadsafe" style starts
+// the test binary again for this one test, so the reader there is the one the library begins with,
+// whatever ran before in this process.
+TEST(KestalBudgetOnTheBus, TheDefaultReaderAsksTheBusNode)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            ReportBudgetsOnTheBus();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "port 1: 28671, port 0: 45056");
 }
 
 // The gimbal and pinch flags are expected to repeat the device data, the 1394 flag to be set for
